The network message tests repeat the same checks and setup by hand. Most request checks compare the size and the message type in two separate statements. The link statistics test rebuilds its confirm frame from the raw type number and direction byte each time, under a long qualified class name that pushes several checks onto two lines. This hides the sizes, directions and rates that each check is about. Please state each shared part once, so that a check shows mainly its own values. Every size, type, direction, counter and rate checked today must still be checked.

The request checks follow one pattern. A request is built, its `Size()` is compared with a number, and the two bytes at offset 15 are read with `LE` and compared with the message type. This happens for the two network information requests, for link statistics, the manufacturing string, the device attributes, the Ethernet settings, the loopback frame and the set-key request. Only the object, the size and the type differ, yet each occurrence spells out the offset 15 and the width 2 again.

The link statistics test has the same problem on the receiving side. It writes `MmeFrame(MmeFrame::VS, 0xA031, ...)` followed by `.Bytes(21, {...})` for nearly every frame. The two facts that matter are the total size and the direction, and both sit inside text that is otherwise identical. Because `ThunderLinkStatistics::CConfirm` is written in full as well, three of the validity checks have to wrap onto a second line.

I want one helper for each repeated idea. `IsRequest` takes the packet, the expected size and the expected type. `StatisticsConfirm` takes the size and the direction and returns the frame. Both go into an unnamed namespace above the first test, because they serve only the tests here and should not become symbols that another test source could collide with.

The form of `IsRequest` needs some thought. A plain `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from that helper. The test would then go on to check field offsets in a request of the wrong size. Failures would also be reported at a line in the helper, which does not tell me which request was wrong.

For that reason `IsRequest` returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the caller's line, and the caller decides whether the test stops. I keep that choice as it is today for the size: the first network information request and the manufacturing string request use the non-fatal form, and the others use the fatal one.

The link statistics request shows the effect. It is expected to have 29 bytes and the type 0xA030, which is 41008 in decimal. If its size came out as 28, the present `ASSERT_EQ` would stop the test, and so does `ASSERT_TRUE(IsRequest(stats, 29, 0xA030))`, with the text "28 bytes instead of 29". For a correct request, both forms pass and the checks of bytes 20 to 23 follow.

There is one small difference when the size is right and the type is wrong. Suppose the same request carried 0xA031, which is 41009. Today the type check is an `EXPECT_EQ`, so the test records the failure and continues with the fields. With the helper the message is "message type 41009 instead of 41008", and the fatal form leaves the test there. I accept this, because the test fails in both cases and field checks on a message of the wrong type say little.

Inside the helper the size is compared first, and the type is read only after that. Every size expected here is at least 20, so once the size matches, the bytes at 15 and 16 are certain to exist. The opposite order would read from a packet whose length has not been confirmed. The version-1 request goes through the same helper, since its type also stands at offset 15 and only the later bytes move. Its separate check that byte 14 is 1 stays where it is.

The second loopback request, the one built from 1100 bytes, keeps its plain size check. That check looks at the size alone, because the point there is that the request does not grow with the inner frame. There is no pair of statements to fold together, so calling `IsRequest` would add a check and not remove a repetition.

`StatisticsConfirm` must produce the same bytes as the chains it replaces. `StatisticsConfirm(270, 1)` is a frame of 270 bytes with the direction 1, one byte short of the 271 that a receive confirm needs, and it is rejected as before. `StatisticsConfirm(311, 2)` is long enough for both blocks and is accepted, while `StatisticsConfirm(311, 3)` has the same length and fails because of its direction.

The frame of 23 bytes is the case to look at closely. Today it is built without writing the direction, and `MmeFrame` grows when a write goes past its end, which would spoil a test for a short length. The direction sits at 21, so a frame of 23 bytes already contains it, and the helper writes a zero over a zero. A size below 22 would grow to 22, so I state that lower limit in the comment on the helper. The smallest size used in this test is 23.

`Bytes` returns a reference to the temporary frame, but `StatisticsConfirm` returns by value, so the caller receives its own copy before the temporary is destroyed. The further calls to `Set64` and `Bytes` on the result then work as they do now. The frame that carries both blocks still gets 3 and 1 in its transmit counters, which gives 1 / (3 + 1) = 0.25, and it still announces 200 intervals.

For the long class name, a using-declaration at the top of the link statistics test is enough. Several message namespaces have a class called `CConfirm`, so declaring it for the whole source would be misleading; within a single test about one message it is clear. The `ErrorRate` checks benefit most, because the two counts and the expected quotient then stand close together. Their arguments and results do not change, including the cases near 2^64, where `ErrorRate(most, most)` must still give 0.5.

Nothing outside the tests has to change, and these tests are themselves the check on the result. All of them should pass exactly as before. Since a helper that always reports success would go unnoticed, I also want to try a wrong expectation by hand, such as 28 in place of 29 and then 0xA031 in place of 0xA030, and confirm that both are rejected at the line of the calling test with the intended message.

@@ -16,6 +16,29 @@
 using ThunderNetworkInfoCommon::StationInfo;
 using vxtest::LE;
 using vxtest::MmeFrame;
+
+namespace {
+
+// Checks what the requests have in common: the size on the wire and the message type, which stands
+// at 15 in both header versions. The size comes first, so the type is read only from a request of
+// the expected length. The result goes into ASSERT_TRUE or EXPECT_TRUE, which keeps the line of
+// the calling test in the failure report.
+testing::AssertionResult IsRequest(const IPacket& request, unsigned long size, uint16_t mmtype) {
+    if (request.Size() != size)
+        return testing::AssertionFailure() << request.Size() << " bytes instead of " << size;
+    const uint64_t found = LE(request, 15, 2);
+    if (found != mmtype)
+        return testing::AssertionFailure() << "message type " << found << " instead of " << mmtype;
+    return testing::AssertionSuccess();
+}
+
+// A link statistics confirm of `size` bytes that is zero after its header except for the direction
+// at 21. The size must be at least 22, because writing the direction would grow a shorter frame.
+MmeFrame StatisticsConfirm(size_t size, unsigned char direction) {
+    return MmeFrame(MmeFrame::VS, 0xA031, size).Bytes(21, {direction});
+}
+
+} // namespace
 
 TEST(ThunderNetworkMessages, FixedSizeConfirmsNeedTheirMinimumLength) {
     // A minimum is the smallest size at which the confirm may be read with its counts at zero.
@@ -52,14 +75,12 @@
 
 TEST(ThunderNetworkMessages, RequestLayouts) {
     ThunderNetworkInfo::CRequest info(vxtest::kDevice, vxtest::kHost);
-    EXPECT_EQ(info.Size(), 20u);
-    EXPECT_EQ(LE(info, 15, 2), 0xA038u);
+    EXPECT_TRUE(IsRequest(info, 20, 0xA038));
     // Version 1 inserts two fragmentation bytes at 17 and 18, which moves the vendor identifier 00
     // B0 52 to 19.
     ThunderNetworkInfoV1::CRequest infoV1(vxtest::kDevice, vxtest::kHost);
-    ASSERT_EQ(infoV1.Size(), 26u);
+    ASSERT_TRUE(IsRequest(infoV1, 26, 0xA038));
     EXPECT_EQ(infoV1.Data()[14], 1);
-    EXPECT_EQ(LE(infoV1, 15, 2), 0xA038u);
     EXPECT_EQ(infoV1.Data()[19], 0x00);
     EXPECT_EQ(infoV1.Data()[20], 0xB0);
     EXPECT_EQ(infoV1.Data()[21], 0x52);
@@ -68,26 +89,22 @@
     // The address follows three one-byte fields and starts at 23, so the size is 23 + 6 = 29.
     // Different numbers in neighbouring fields make a swapped pair visible.
     ThunderLinkStatistics::CRequest stats(vxtest::kDevice, vxtest::kHost, 0, 2, 3, peer);
-    ASSERT_EQ(stats.Size(), 29u);
-    EXPECT_EQ(LE(stats, 15, 2), 0xA030u);
+    ASSERT_TRUE(IsRequest(stats, 29, 0xA030));
     EXPECT_EQ(stats.Data()[20], 0);
     EXPECT_EQ(stats.Data()[21], 2);
     EXPECT_EQ(stats.Data()[22], 3);
     EXPECT_EQ(CMACAddress(stats.Data() + 23), peer);
 
     ThunderGetManufacturingString::CRequest mfg(vxtest::kDevice, vxtest::kHost);
-    EXPECT_EQ(mfg.Size(), 20u);
-    EXPECT_EQ(LE(mfg, 15, 2), 0xA054u);
+    EXPECT_TRUE(IsRequest(mfg, 20, 0xA054));
 
     ThunderGetDeviceAttributes::CRequest attributes(vxtest::kDevice, vxtest::kHost, 0x2002, 0);
-    ASSERT_EQ(attributes.Size(), 25u);
-    EXPECT_EQ(LE(attributes, 15, 2), 0xA068u);
+    ASSERT_TRUE(IsRequest(attributes, 25, 0xA068));
     EXPECT_EQ(LE(attributes, 20, 4), 0x2002u);
     EXPECT_EQ(attributes.Data()[24], 0);
 
     ThunderEthernetPhySettings::CRequest phy(vxtest::kDevice, vxtest::kHost, 0x10);
-    ASSERT_EQ(phy.Size(), 26u);
-    EXPECT_EQ(LE(phy, 15, 2), 0xA06Cu);
+    ASSERT_TRUE(IsRequest(phy, 26, 0xA06C));
     EXPECT_EQ(phy.Data()[20], 0x10);
     EXPECT_EQ(vxtest::Wire(phy).back(), 0);
 }
@@ -98,8 +115,7 @@
     // inner frame, and zeros follow it.
     MmeFrame inner(std::vector<unsigned char>(60, 0x5A));
     ThunderFrameLoopback::CRequest request(vxtest::kDevice, vxtest::kHost, 1, inner);
-    ASSERT_EQ(request.Size(), 1062u);
-    EXPECT_EQ(LE(request, 15, 2), 0xA048u);
+    ASSERT_TRUE(IsRequest(request, 1062, 0xA048));
     EXPECT_EQ(request.Data()[20], 1);
     EXPECT_EQ(request.Data()[21], 0);
     EXPECT_EQ(LE(request, 22, 2), 60u);
@@ -126,8 +142,7 @@
     const CMACAddress remote(0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC);
     for (bool flag : {false, true}) {
         ThunderSetKey::CRequest request(vxtest::kDevice, vxtest::kHost, nmk, dak, remote, flag);
-        ASSERT_EQ(request.Size(), 60u);
-        EXPECT_EQ(LE(request, 15, 2), 0xA050u);
+        ASSERT_TRUE(IsRequest(request, 60, 0xA050));
         // Bit 0 is set in both cases and the flag adds bit 1, which gives 1 or 3. The other fields
         // keep their places whatever the flag is.
         EXPECT_EQ(request.Data()[20], flag ? 3 : 1);
@@ -235,29 +250,27 @@
 }
 
 TEST(ThunderNetworkMessages, LinkStatisticsBlocks) {
+    using ThunderLinkStatistics::CConfirm;
     // Byte 21 picks the blocks after the first 24 bytes: 0 is transmit with 40 bytes, 1 is receive
     // with 247, and 2 is both with transmit first. The minimum sizes are therefore 64, 271 and 24
     // + 40 + 247 = 311.
-    EXPECT_FALSE(
-        ThunderLinkStatistics::CConfirm::IsValid(MmeFrame(MmeFrame::VS, 0xA031, 270).Bytes(21, {1})));
-    EXPECT_FALSE(
-        ThunderLinkStatistics::CConfirm::IsValid(MmeFrame(MmeFrame::VS, 0xA031, 310).Bytes(21, {2})));
-    EXPECT_TRUE(ThunderLinkStatistics::CConfirm::IsValid(MmeFrame(MmeFrame::VS, 0xA031, 311).Bytes(21, {2})));
+    EXPECT_FALSE(CConfirm::IsValid(StatisticsConfirm(270, 1)));
+    EXPECT_FALSE(CConfirm::IsValid(StatisticsConfirm(310, 2)));
+    EXPECT_TRUE(CConfirm::IsValid(StatisticsConfirm(311, 2)));
     // 311 bytes are enough for the largest form, so this failure comes from the direction value 3
     // alone.
-    EXPECT_FALSE(
-        ThunderLinkStatistics::CConfirm::IsValid(MmeFrame(MmeFrame::VS, 0xA031, 311).Bytes(21, {3})));
-    EXPECT_FALSE(ThunderLinkStatistics::CConfirm::IsValid(MmeFrame(MmeFrame::VS, 0xA031, 23)));
-
-    MmeFrame rx = MmeFrame(MmeFrame::VS, 0xA031, 271).Bytes(21, {1});
+    EXPECT_FALSE(CConfirm::IsValid(StatisticsConfirm(311, 3)));
+    EXPECT_FALSE(CConfirm::IsValid(StatisticsConfirm(23, 0)));
+
+    MmeFrame rx = StatisticsConfirm(271, 1);
     for (int i = 0; i < 6; ++i)
         rx.Set64(24 + 8 * i, 10 + i);
     // In the receive record six counters fill 48 bytes, the interval count stands at 48 and the
     // intervals begin at 49. An interval is a rate byte and 32 bytes of counters, so the second
     // one starts 33 bytes after the first.
     rx.Bytes(24 + 48, {2}).Bytes(24 + 49, {77}).Set64(24 + 50, 5).Bytes(24 + 49 + 33, {88});
-    ASSERT_TRUE(ThunderLinkStatistics::CConfirm::IsValid(rx));
-    ThunderLinkStatistics::CConfirm receive(rx);
+    ASSERT_TRUE(CConfirm::IsValid(rx));
+    CConfirm receive(rx);
     // Transmit counters that the frame does not carry read as zero, and the transmit error rate
     // below is then 0.0.
     const ThunderLinkStatistics::TxData tx = receive.GetTxData();
@@ -277,34 +290,34 @@
     EXPECT_DOUBLE_EQ(receive.GetTxPBErrorRate(), 0.0);
 
     // Transmit counters 3 and 4 are set to 3 and 1, which gives 1 / (3 + 1) = 0.25.
-    MmeFrame both = MmeFrame(MmeFrame::VS, 0xA031, 311).Bytes(21, {2}).Set64(24 + 24, 3).Set64(24 + 32, 1);
+    MmeFrame both = StatisticsConfirm(311, 2).Set64(24 + 24, 3).Set64(24 + 32, 1);
     // The receive record now starts at 24 + 40 = 64. It has room for (247 - 49) / 33 = 6
     // intervals, and the count of 200 must not disturb the counters before them.
     both.Set64(64 + 16, 7).Bytes(64 + 48, {200}); // more intervals announced than the record holds
-    ThunderLinkStatistics::CConfirm twoWay(both);
+    CConfirm twoWay(both);
     EXPECT_DOUBLE_EQ(twoWay.GetTxPBErrorRate(), 0.25);
     EXPECT_EQ(twoWay.GetRxData().r[2].Get(), 7u);
 
-    MmeFrame txOnly = MmeFrame(MmeFrame::VS, 0xA031, 64).Bytes(21, {0}).Set64(24, 42);
-    ThunderLinkStatistics::CConfirm transmit(txOnly);
+    MmeFrame txOnly = StatisticsConfirm(64, 0).Set64(24, 42);
+    CConfirm transmit(txOnly);
     EXPECT_EQ(transmit.GetTxData().t[0].Get(), 42u);
     EXPECT_EQ(transmit.GetRxData().r[0].Get(), 0u);
 
     // The result is the second count divided by the sum of both. Two zeros would divide by zero,
     // so that case is defined as 0.0.
-    EXPECT_DOUBLE_EQ(ThunderLinkStatistics::CConfirm::ErrorRate(0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(ThunderLinkStatistics::CConfirm::ErrorRate(0, 5), 1.0);
-    EXPECT_DOUBLE_EQ(ThunderLinkStatistics::CConfirm::ErrorRate(3, 1), 0.25);
+    EXPECT_DOUBLE_EQ(CConfirm::ErrorRate(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CConfirm::ErrorRate(0, 5), 1.0);
+    EXPECT_DOUBLE_EQ(CConfirm::ErrorRate(3, 1), 0.25);
     // Counters whose sum passes 2^64 still give a rate within [0, 1].
     const uint64_t most = std::numeric_limits<uint64_t>::max();
     // In 64-bit integers most + 1 is 0, so the sum has to be formed in floating point to keep a
     // usable divisor.
-    EXPECT_DOUBLE_EQ(ThunderLinkStatistics::CConfirm::ErrorRate(most, 1), 1.0 / 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(CConfirm::ErrorRate(most, 1), 1.0 / 18446744073709551616.0);
     // An integer sum would wrap to 2^64 - 2 and give about 1.0 instead of 0.5.
-    EXPECT_DOUBLE_EQ(ThunderLinkStatistics::CConfirm::ErrorRate(most, most), 0.5);
+    EXPECT_DOUBLE_EQ(CConfirm::ErrorRate(most, most), 0.5);
     // This sum is exactly 2^64 and would wrap to 0 as well. The true quotient is so close to 1
     // that it rounds to 1.0 in a double.
-    EXPECT_DOUBLE_EQ(ThunderLinkStatistics::CConfirm::ErrorRate(2, most - 1), 1.0);
+    EXPECT_DOUBLE_EQ(CConfirm::ErrorRate(2, most - 1), 1.0);
 }
 
 TEST(ThunderNetworkMessages, TextsAndAttributes) {
